The binary protocol tests concentrate on the MD5 login, while a device that has no password set gets no test of its own. Please cover that case on the device's side and with the tool as TCP client: requests are served straight away and no login takes place. Also check what a session that speaks first sends on opening, with and without a password, because a tool that listens depends on it.

The login is what the surrounding tests are about. The test just before wideDeviceUses32BitWords ends by asserting that a session is not logged in, and wrongPasswordReconnects starts from a simulator that has a password. wideDeviceUses32BitWords does use a model with no password, but its subject is the word width, so a fault in the passwordless path would show up there only as a confusing side effect. BinarySession::loggedIn is declared as true when either the login succeeded or needsNoLogin holds, and that second half deserves a direct check.

On the device's side I work with bytes alone, since a BinarySession needs no socket. With inputs 0x3 and no password, a 0x0021 request should be answered at once with a 0x0031 structure whose words are 0, 3 and 0. A 0x0009 request with mask 0x6 and states 0x2 should then give the words 0, 3 and 2 and leave the model's outputs at 2. If the session wrongly demanded a login, the first answer would be 0x8004 and the comparison would fail right there. I also read the outputs from the model, so that a correct-looking reply cannot hide a set that never took effect.

The greeting belongs to the same subject because its content depends on the password. The constructor's announce argument is documented as making the device speak first, with AuthRequired when a password is set and with its state otherwise. I pin down three cases: a session without announce sends nothing, an announcing one without a password sends the state, and an announcing one with a password sends 0x8004. I check the greeting on the session and not through a listening window, because there the result would also depend on whether the inputs are set before the connection opens.

For the tool, startSim sets the password itself, and passing different options would not help because it overwrites that field. I could give it a password parameter, but clearing the password on the model right after startSim returns is smaller and leaves the other callers alone. The session holds a reference to the model, so needsNoLogin probably reads the password from there each time. The window connects only afterwards, so no session exists before the password is gone.

The client test waits for inputs 0x5 and outputs 0x0 on the lamps, which can only come from the state that the client registers for on connecting. It then sends setbit with mask 0x0003 and states 0x0001 and expects output 0 on, both on the lamps and in the model. By that point a login would have left an AuthOK line in the report, so the absence of that line shows that none took place. I clear the window's password field too, so that the test describes a user who has nothing to enter.

@@ -100,6 +100,31 @@
         QVERIFY(!s.loggedIn());
     }
 
+    void noPasswordNeedsNoLogin() {
+        sim::DeviceModel model; // no password set
+        model.setInputs(0x3);
+        sim::BinarySession s(model);
+        QVERIFY(s.loggedIn());
+        // The very first request gets the state, and a set takes effect at once.
+        QCOMPARE(s.reply(structure(0x0021)), structure(0x0031, le16(0) + le16(3) + le16(0)));
+        QCOMPARE(s.reply(structure(0x0009, le16(0x6) + le16(0x2))),
+                 structure(0x0031, le16(0) + le16(3) + le16(2)));
+        QCOMPARE(model.outputs(), 2u);
+    }
+
+    void announcingSessionSpeaksFirst() {
+        sim::DeviceModel model;
+        model.setInputs(0x3);
+        sim::BinarySession silent(model);
+        QVERIFY(silent.greeting().isEmpty());
+        // Without a password the greeting is the state, with one it asks for the login.
+        sim::BinarySession open(model, true);
+        QCOMPARE(open.greeting(), structure(0x0031, le16(0) + le16(3) + le16(0)));
+        model.setPassword("secret");
+        sim::BinarySession locked(model, true);
+        QCOMPARE(locked.greeting(), structure(0x8004));
+    }
+
     void wideDeviceUses32BitWords() {
         sim::DeviceModel model(0); // outside the catalogue: 16 in / 16 out
         sim::BinarySession narrow(model);
@@ -155,6 +180,25 @@
         QVERIFY(!w.errorHighlighted());
     }
 
+    void clientWithoutPasswordSkipsLogin() {
+        auto device = startSim();
+        device->model().setPassword(QString()); // before the window connects
+        FormFixture f;
+        TForm1 &w = f.form();
+        pickMode(w, modeBinaryClient);
+        pickDevice(w, 7);
+        w.ed_ip->setText("127.0.0.1");
+        w.ed_password->clear();
+        typeInto(w.co_tcpbinport, QString::number(device->port("binary-tcp")));
+        QTest::mouseClick(w.bt_connect_bin, Qt::LeftButton);
+        QTRY_VERIFY(lampsShow(w, 0x5, 0x0)); // the state registered for
+        w.binaryChannel->sendbinary("setbit", 0x0003, 0x0001);
+        QTRY_VERIFY(lampsShow(w, 0x5, 0x1));
+        QCOMPARE(device->model().outputs(), 1u);
+        QVERIFY(!w.reportLines().contains("BINARY <- receive struct AuthOK"));
+        QVERIFY(!w.errorHighlighted());
+    }
+
     void wrongPasswordReconnects() {
         auto device = startSim();
         FormFixture f;
